RoundedDigits can only cut a value to a digit count that the caller picks in advance. A caller who wants a number written exactly, so that it can be read back without loss, has to guess a count: too few digits lose information, too many show binary noise. Passing zero does not help, because it quietly yields seven digits. Please let a count of zero or less mean "the fewest digits that still read back as the same value", judging values that fit a double as doubles. Results for positive counts must stay as they are.

RoundedDigits hands `significant - 1` to snprintf as the precision of `%.*Le` and takes the sign, digits and exponent from the resulting text. That works for a caller that knows how many digits it wants. It offers nothing to a caller that wants the number itself, written so that parsing it gives the same value again.

The digit count has an unused range that looks meaningful but is not. With `significant` at 0 the precision becomes -1, and printf treats a negative precision as if it were omitted, so it falls back to six decimals. The caller gets seven significant digits, which nobody asked for and which no comment mentions. Any negative count ends the same way. Giving this range a defined meaning adds the feature without a new signature, and it replaces an accident rather than a behaviour that someone chose.

Take the double sum 0.1 + 0.2, widened to long double. At a count of 0 the present code prints "3.000000e-01", which becomes digits "3" and exponent -1, so the difference from 0.3 is lost. With the new lines, every text from one to sixteen digits reads back as a different double, and the seventeen-digit text "3.0000000000000004e-01" is the first that matches. The result is "30000000000000004" with exponent -1. For 1234567.25 the present code gives "1234567" and exponent 6, whereas the new lines stop at nine digits and give "123456725" with the same exponent.

The search is a plain loop: format at one digit, read the text back, and stop at the first count that reproduces the value. Its upper end is `max_digits10` of long double, the count that is always enough to identify a long double, so the last step needs no check. This costs a few conversions per number, which is acceptable for text that ends up in captions or cells. I considered `std::to_chars`, which has a shortest form built in, but its floating-point overloads arrived late in some standard libraries. Staying with printf also means that the positive counts and the new mode share one formatter.

The type used for the comparison matters most. The parameter is a long double, but callers probably often hold doubles. Where long double is wider, a double 0.1 passed in is not the long double nearest to 0.1, so a comparison at long double precision would demand about twenty digits and show exactly the noise that this mode should avoid. I therefore check whether the value survives a conversion to double. If it does, the text is read with strtod and compared as a double, so 0.1 needs one digit. Otherwise strtold decides.

That rule has a consequence which the comment should state: for a value that a double holds exactly, the promise is that the text reads back as that double, not necessarily as the same wide long double. I do not extend the idea to float. A double that happens to equal a float would then get digits that no longer identify it as a double, and the function cannot tell which type the caller started from.

The extremes work without special cases. A long double too large for a double becomes infinite in the conversion, differs from the original and goes to strtold. A text that rounds up past the largest double reads back as infinity, does not match, and the loop goes on to more digits. Negative values carry their sign through both directions. NaN, infinities and zero are not a concern here, since the header requires a finite, non-zero value and offers DigitlessValueText for the others.

Positive counts keep the same format string, the same precision and the same buffer size, only inside a small helper that both modes call. GeneralFloatText is documented as writing at most 15 significant digits, and nothing about that limit moves. PlotNumberText.cpp passes its own `digits` straight into RoundedDigits, so I still have to check that it never relies on a zero or negative count giving seven digits. That seems unlikely, because the header describes the parameter as a number of digits to round to.

A test should pin down both sides. For a count of 0, the double 0.1 should give "1" and -1, the double sum above should give its seventeen digits, and its negation should differ only in `Negative`. The largest double should give "17976931348623157" and 308, and the smallest subnormal double "5" and -324. A negative count should match the result for 0. For positive counts, the header's own examples are good guards: 1500 at four digits gives "15" and 3, and 9999.6 at four digits gives "1" and 4.

@@ -2,22 +2,54 @@
  * Writes numbers in a general format of at most 15 significant digits. NaN, infinities and zero
  * get fixed words. Any other value is rounded through printf's %Le, split into sign, digits
  * without trailing zeros and decimal exponent, and written plainly for exponents -5 to 14 or as a
- * mantissa with an "E" exponent otherwise.
+ * mantissa with an "E" exponent otherwise. RoundedDigits can also look for the fewest digits that
+ * still identify a value, for callers that need it written without loss.
  */
 #include "GeneralFloatText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Enough digits to tell any long double from its neighbours.
+constexpr int kIdentifyingDigits = std::numeric_limits<long double>::max_digits10;
 // Decimal exponents written in fixed form: 0.00001 up to just below 1E15.
 constexpr int kLowestFixedExponent = -5;
 // Exponent 15 and above take exponent form, so 1E15 is written "1E15" while 999999999999999 stays
 // plain.
 constexpr int kFirstExponentForm = kSignificantDigits;
+
+// The value in printf's exponent notation, rounded to `significant` digits.
+std::string ExponentNotation(long double value, int significant) {
+  char buffer[64];
+  // A precision of significant-1 leaves one digit before the point: 1500 at four digits prints
+  // "1.500e+03".
+  std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
+  return buffer;
+}
+
+// Whether the text reads back as the value. A value that a double holds exactly is compared as a
+// double: the double 0.1 then needs one digit, where a wider long double would ask for some twenty.
+bool ReadsBackAs(const std::string& text, long double value) {
+  // A value beyond the range of double becomes infinite here and so differs from the original.
+  const double narrowed = static_cast<double>(value);
+  if (static_cast<long double>(narrowed) == value)
+    return std::strtod(text.c_str(), nullptr) == narrowed;
+  return std::strtold(text.c_str(), nullptr) == value;
+}
+
+// The exponent notation with the fewest digits that still read back as the value.
+std::string ShortestExponentNotation(long double value) {
+  for (int significant = 1; significant < kIdentifyingDigits; ++significant) {
+    const std::string text = ExponentNotation(value, significant);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  return ExponentNotation(value, kIdentifyingDigits);
+}
 
 }  // namespace
 
@@ -29,13 +61,12 @@
   return {};
 }
 
+// A `significant` of zero or less asks for the fewest digits that still read back as the value:
+// the double sum 0.1 + 0.2 gives "30000000000000004" and -1, the double 0.1 gives "1" and -1.
 TDecimalDigits RoundedDigits(long double value, int significant) {
   // Rounded to the significant digits first, so that the exponent is the rounded form's.
-  char buffer[64];
-  // A precision of significant-1 leaves one digit before the point: 1500 at four digits prints
-  // "1.500e+03".
-  std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
-  const std::string text(buffer);
+  const std::string text =
+      significant > 0 ? ExponentNotation(value, significant) : ShortestExponentNotation(value);
   const std::size_t ePos = text.find('e');
   TDecimalDigits d;
   d.Negative = text[0] == '-';
